When a settings body has a bad entry in register_overrides, or a template has a bad ticket or receipt count in copies, the validation problem names only the enclosing object. Whoever sent the body has to guess which entry is wrong. The problem text should point to the offending entry inside the object, also for a template sent as a preview snapshot. What is accepted must not change.

Two checks look inside a nested object and then discard what they learned. In the settings check, the loop over register_overrides knows exactly which key failed, yet it returns the bare "register_overrides". In the template check, one condition covers four different failures: copies is missing, copies is not an object, ticket is bad, or receipt is bad. All four come back as "copies". The returned string is what the sender reads in the VALIDATION_ERROR message, so this is a weakness in the text and not in the rules.

I will join the parent and the nested name with a dot, which is the usual way to write a path into a JSON body. With register_overrides set to {"12": 3, "a1": 3}, the present answer is "register_overrides", and the new one is "register_overrides.a1". {"12": null} gives "register_overrides.12", because the key is fine there and the value is not an integer. With copies set to {"ticket": 1}, the answer changes from "copies" to "copies.receipt". I considered adding an explanation such as "not a number" to the text, but these functions return field names, and a sentence in one of them would read oddly inside the same message.

The bare parent name keeps a meaning of its own: the object is absent or has the wrong type, so there is nothing inside to point at. A copies value of 2 therefore still gives "copies". The empty override key needs separate handling. Appending it would produce "register_overrides." with a trailing dot, which looks like a truncated message, so that case keeps the plain parent name. Testing for it first also keeps the refusal intact, since all_of is true for an empty range. If several entries are bad, the first one is reported. Json is nlohmann::ordered_json, so for the overrides that means the first in the order of the body, while for copies ticket is tested before receipt.

Nothing moves between accepted and refused: the same conditions are tested, and only the returned text differs. In sim_state.cpp, the settings and template results go straight into configWrite, and the preview result is tested with empty() before it reaches SimReply::invalid, so a longer string should pass through without further work. The preview check probably runs the template check on the snapshot and puts a "snapshot." prefix in front of its answer, in which case a bad count there reads "snapshot.copies.ticket". What still has to be checked is whether anything compares these messages for equality with the bare parent name, because such a comparison would notice the difference.

Tests should pin down the exact strings for a non-digit key, a digit key with a null value, an empty key, each of the two counts missing, and copies given as a number. A body with both counts missing is also worth a case, since it fixes that "copies.ticket" is reported first. One valid body for each of the two checks should still return an empty string.

@@ -98,10 +98,13 @@
     if (!isText(body, "locale")) return "locale";
     if (!body.contains("register_overrides") || !body["register_overrides"].is_object()) return "register_overrides";
     for (const auto& [key, value] : body["register_overrides"].items()) {
-        // The empty key is refused separately because all_of is true for an empty range. {"12": 3}
-        // passes, while {"a1": 3} and {"12": null} are refused.
-        const bool digits = !key.empty() && std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
-        if (!digits || !value.is_number_integer()) return "register_overrides";
+        // The empty key is refused separately because all_of is true for an empty range. It is
+        // reported under the parent alone, since a path ending in a dot would look cut off.
+        if (key.empty()) return "register_overrides";
+        // Any other bad entry is named with its parent. {"12": 3} passes, while {"a1": 3} gives
+        // "register_overrides.a1" and {"12": null} gives "register_overrides.12".
+        const bool digits = std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isdigit(c); });
+        if (!digits || !value.is_number_integer()) return "register_overrides." + key;
     }
     return {};
 }
@@ -116,11 +119,13 @@
         // refused.
         if (body.contains(key) && !body[key].is_string() && !body[key].is_null()) return key;
     }
-    // The object test has to precede the two nested checks, which look inside "copies". Either
-    // count missing is reported as "copies" as a whole.
-    if (!body.contains("copies") || !body["copies"].is_object() || !isInt(body["copies"], "ticket") ||
-        !isInt(body["copies"], "receipt")) {
-        return "copies";
+    // The object test has to precede the two nested checks, which look inside "copies". The plain
+    // name means that there is no object to look into.
+    if (!body.contains("copies") || !body["copies"].is_object()) return "copies";
+    // A count that is missing or not an integer is named with its parent: {"ticket": 1} gives
+    // "copies.receipt". When both are bad, "copies.ticket" is the one reported.
+    for (const char* key : {"ticket", "receipt"}) {
+        if (!isInt(body["copies"], key)) return std::string("copies.") + key;
     }
     return {};
 }
